When a plugin change runs on the worker pool and something in it throws, the page that asked for the change never learns why. Its call ends with the generic "gave no reply" text. If the work itself throws, the plugins are not reloaded either, although the work may already have changed what loads. An exception from the work, the reload or the building of the list should reject the call with a text that includes the cause. If the work fails, the call should still report that failure even when the reload after it throws.

The job that reload_on_pool spawns has two ways to answer. If work gives a host, the job reloads that host's plugins and resolves with the list. If work gives an Error, the job reloads the registered host and rejects with the error's message. Both ways assume that every step returns normally. Nothing in the job catches an exception, so a throw from work, reload_plugins, list_view or to_text skips whatever comes after it, including the answer.

The page still gets something, because a Reply that is dropped unanswered rejects with "Command {} gave no reply". The reply is held by a shared_ptr captured in the job, so the promise does not hang once the job is released. But that text describes a command that forgot to answer, not a deletion or a reload that went wrong. These steps touch plugin folders on disk, so an exception is a realistic outcome, and its what() text is the part the user needs.

The second consequence concerns work that throws. The comment in the failure branch says that work that failed part way may have changed what loads, so the windows must follow what loads now. That holds just as much when work stops with an exception as when it returns an Error. Today the throw leaves the job before the `if (!host)` test, so the registered host is not reloaded and the window update is not posted.

The third consequence is in the failure branch itself. The reload runs before reject, so if work returns an Error and the reload then throws, the message already in hand is lost. Swapping the two calls would save the message, but the page would then hear about the failure before the reload has run. The declared behaviour is that the call is rejected after the reload, so I keep that order and contain the reload's exception instead.

My approach is to turn exceptions into the Result that the job already understands. A small template in an unnamed namespace, catch_failure, runs a step and gives back its Result, or an Error if the step throws. Wrapping work in it means that a throwing work takes the existing `if (!host)` branch, with the reload and the rejection that branch already performs. For the text I use "job failed: " followed by what(), and "job failed: unknown exception" for anything that is not a std::exception. The pool's own run() uses the same wording for jobs that throw, so pages see one form for this kind of failure.

I considered moving the whole job onto blocking::run, which already catches. It needs a Gate, though, and this job is spawned without one; putting it behind a gate would make it queue with unrelated jobs. I also considered one try block around the entire body. That would give the page a text, but it would not reload after a throwing work, and it would let a later reload exception replace the first failure. Handling the steps separately keeps those cases apart.

In the failure branch I pass the reload to blocking::call_completion, which calls a function and logs at ERROR when it throws. The page therefore gets the failure that came first, and the reload's own problem still leaves a trace. In the success branch, the reload and the building of the list go through catch_failure together, and the answer is sent after both are done. An exception there becomes the rejection text and no longer reaches the pool; if the pool logs exceptions from spawned jobs, which it probably does, that entry goes away, and the page carries the cause instead.

Take a work that throws std::runtime_error("disk full"). Under the present lines host is never set, no reload happens, and the page gets "Command {} gave no reply" with the command's name filled in. Under the new lines host holds an Error, the registered host is reloaded if there is one, and the page gets "job failed: disk full". Now take a work that returns Error("no such plugin") while the reload after it throws. Today the page gets the generic text; afterwards it gets "no such plugin" exactly.

One limit remains. If load_all throws, reload_plugins does not reach its post, so the windows stay as they were. I leave that alone, because reload_plugins is also called directly by other plugin commands, and what windows should do after a half-finished load is a separate question. The normal outcomes do not change: a host still gives the list after its reload, and a returned Error still arrives without any prefix.

Tests should cover a work that throws a std::exception, checking both the text and that the registered host was loaded again, and a work that throws something else, which should give the unknown-exception text. Another should have work return an Error while the reload throws, perhaps through the sync_hotkeys service that every load calls, and expect the Error's text unchanged. The same throwing service with a successful work should give a rejection that starts with "job failed: ".

@@ -2,18 +2,40 @@
  * Serves the plugin list and the shared steps for changing it. A change runs its quick part in the
  * command entry, then goes through reload_on_pool, which loads the plugins on a worker, posts the
  * window update to the UI thread and answers with the new list. The reply does not wait for the
- * windows.
+ * windows. A step that throws on the worker counts as failed, and the reply names the cause.
  */
 #include "app/commands/plugin_list_commands.h"
 
 #include "app/commands/arguments.h"
+#include "blocking/pool.h"
 #include "logging/log.h"
 #include "plugins/host/plugin_list.h"
 #include "windows/plugin_dock.h"
 #include "windows/plugin_windows.h"
 #include "json/json.h"
 
+#include <exception>
+#include <string>
+
 namespace ky::app::commands {
+
+namespace {
+
+// Runs one step of a pool job and gives its result; an exception becomes an
+// error, in the words blocking::run uses for a job that throws.
+template<typename T>
+Result<T> catch_failure(std::function<Result<T>()> const& step)
+{
+    try {
+        return step();
+    } catch (std::exception const& exception) {
+        return Error(std::string("job failed: ") + exception.what());
+    } catch (...) {
+        return Error("job failed: unknown exception");
+    }
+}
+
+}
 
 Result<std::shared_ptr<plugins::PluginHost>> plugin_host(Call const& call)
 {
@@ -38,18 +60,31 @@
     // on only the task may answer; call.reply has been moved from.
     auto reply = std::make_shared<shell::Reply>(std::move(call.reply));
     call.app.pool.spawn([reply, app = call.app, work = std::move(work)] {
-        auto host = work();
+        // An exception that left the job would drop the reply unanswered, and
+        // the page would not learn the cause.
+        auto host = catch_failure(work);
         if (!host) {
             // Work that failed part way may have changed what loads: the
             // windows follow what loads now, and the reply names the failure.
-            if (auto registered = app.shell.state().get<plugins::PluginHost>())
-                reload_plugins(app, *registered);
+            // A reload that throws here is only logged, so that the reply
+            // still names what failed first.
+            blocking::call_completion([&app] {
+                if (auto registered = app.shell.state().get<plugins::PluginHost>())
+                    reload_plugins(app, *registered);
+            });
             reply->reject(host.error().message());
             return;
         }
         // Reloading first makes the list in the answer show what is loaded now.
-        reload_plugins(app, **host);
-        reply->resolve_text(json::to_text(plugins::list_view(**host)));
+        auto list = catch_failure<std::string>([&]() -> Result<std::string> {
+            reload_plugins(app, **host);
+            return json::to_text(plugins::list_view(**host));
+        });
+        if (!list) {
+            reply->reject(list.error().message());
+            return;
+        }
+        reply->resolve_text(std::move(*list));
     });
 }
 
